The composite ranking tests can pass without checking what they claim. The comparison with the host succeeds when both sides are empty. The 2 x 2 unit is never compared after the host's clock moves, and the waits watch only the 3 x 3 unit. The selected-stock check does not make sure that a stock exists. Offline, the large category's boards are judged by their first cell, and a stock shown twice in a small category goes unnoticed. Make these checks fail in such cases, so that a broken ranking cannot slip through. Keep everything that is checked today.

The weakness sits in the tests' own logic, not in the unit. Several checks are written so that a wrong or missing board can still satisfy them, and a ranking test that accepts an empty or half-filled board does not protect much. I want each of these places to demand the content that its comment already describes.

The first place is SameAsHost. It takes n as the smaller of the rows asked and the shortest host board, then requires each unit board to hold n entries and compares them one by one. If a host board is empty, n is 0. A unit whose counts are all 0 then matches, the entry loop never runs, and the function returns success. The comment in the nine-board test admits this and makes up for it with a separate check of the rise board, but only for the 3 x 3 unit.

I prefer to fix that in the helper rather than repeat a count check beside each call. With 8 rows asked and an empty host board, the present lines give n = 0 and success for a unit that also holds nothing. Under the new lines the same input gives a failure that names the 8 rows. With 8 rows asked and host boards of 5 entries, n is 5 in both versions and the comparison goes on as before. The check of the rise board's count stays, but its comment has to change, because it says that SameAsHost succeeds on empty boards.

The second place is the refresh itself. The nine-board test reads the answer counter of nine, sends WM_TIMER and waits until that counter grows. It then compares four with the host as well, although nothing has waited for an answer to four since the tick. Since both units probably ask during the same message, this works today, but it rests on the order of delivery and not on a condition that the test states.

After the clock moves to minute 650 the gap is wider. Only nine is compared with the host's new boards, and four is covered merely by the row count of the newest request. If four sent its request and then ignored the answer, its boards would still belong to minute 630 and the test would pass. Comparing four at the new minute closes that gap.

Both refreshes need the same steps: read the counters, send the tick, wait for both units. I put them in one fixture member, RefreshBoth, which returns the result of Until so that the caller can assert it. The counters have to be read before the tick, otherwise an answer that is taken at once could be missed and the wait would run to its limit. Raising the two waits separately in the test would work too, but it would repeat the same lines with two more locals each time.

The third place is the selected stock. The test selects the third row of the amount board and copies amount.code[2] into a zeroed buffer without looking at the board's count. If the board held only 2 entries, the code would probably be empty and GetStockIndex would probably return a negative index. CurrentStock could then be negative as well, and two missing stocks would count as agreement. I therefore require more than 2 entries before the code is read, and an index of at least 0 before it is used as the expected value.

The fourth place is the offline ranking of the large category. The loop looks only at b[0]: it must be filled on an ordinary board and empty on a speed board. A board such as 31 followed by nothing but -1 passes that check. On the rise and fall boards the ordering loop after it would then ask for the change of stock -1, which is not a useful way to learn that a row is missing. On the other boards nothing would notice at all.

The fifth place is the pair of checks for small categories. Both count the filled cells and look up stocks in the category list. Take a category of the three stocks 4, 9 and 12 and a board that shows 4, 4, 4. The count is 3 and each cell is in the list, so the present lines accept it, although 9 and 12 are missing. A sorting mistake that copies one entry over its neighbours would look just like that.

These offline checks ask one question with different counts, so I answer it in one helper, RanksLocally, which takes the unit, the board and the number of rows that must be filled. It walks those rows and fails on an empty cell, on a stock outside the category and on a stock that already stands in a row above. For the board 4, 4, 4 it stops at row 1 and reports that stock 4 is repeated. For 31 followed by -1 it stops at row 1 and reports the missing stock. The two speed boards are handled inside the helper: their filled count becomes 0 and all of their cells must be empty.

The cells below the filled rows need some care. When the filled count covers the whole category, any further stock is left over from somewhere else, so the helper requires the remaining cells to be empty. That keeps what the two count_if checks establish today. When the category has more stocks than the rows shown, the array may well hold further ranked stocks past the last row. The helper makes no claim about those cells, because demanding that they be empty would test a detail that nobody has promised.

An alternative for the small categories is std::is_permutation over the first cells and the list. It would be shorter, but it only says yes or no, and it does not fit the large category, where the board holds only part of the list. Returning testing::AssertionResult follows SameAsHost and gives a message with the board, the row and the stock, which is what someone needs when a ranking breaks.

For the large category I assert the helper's result fatally, since the ordering loop that follows reads every row of the rise and fall boards. In the two small-category loops a plain expectation is enough, so one bad board does not hide the others. The distinctness check relies on the category list naming each stock once. That is probably so for a list gathered from the stock table, and a doubled entry there would itself be worth seeing.

No present expectation gets weaker. The first-cell check, the counts and the membership checks all follow from the helper's conditions, and the row counts and list sizes asserted beside them stay as they are. What the tests newly pin down is that compared boards hold entries, that both units follow the clock, that the selected row leads to a real stock, and that a local board lists different stocks without gaps.

@@ -107,6 +107,10 @@
         // asked and one host board has 5 entries, n is 5 and each unit board must hold exactly 5.
         size_t n = static_cast<size_t>(rows);
         for (const auto& b : boards) n = std::min(n, b.size());
+        // Empty boards on both sides would agree without a single entry having been compared.
+        if (n == 0)
+            return testing::AssertionFailure()
+                   << "no entries to compare: " << rows << " rows asked, at least one host board is empty";
         for (int board = 0; board < kRankBoardCount; ++board) {
             const RankingBoard& got = unit.HostBoard(board);
             const int count = got.count;
@@ -129,6 +133,47 @@
         return testing::AssertionSuccess();
     }
 
+    // One tick of the ranking timer, sent directly so that the test need not wait for the real timer
+    // to run out. True once both units have taken a new answer.
+    bool RefreshBoth(const CZhsortUnit& first, const CZhsortUnit& second)
+    {
+        // The counters are read before the tick, so the wait ends with new answers and not with the
+        // ones already taken.
+        const int firstBefore = first.AnswersTaken();
+        const int secondBefore = second.AnswersTaken();
+        view->SendMessage(WM_TIMER, units::kRankTimer, 0);
+        return Until([&] { return first.AnswersTaken() > firstBefore && second.AnswersTaken() > secondBefore; });
+    }
+    // The first `filled` rows of a local board hold different stocks of the unit's category. The two
+    // speed boards have no local value, so all their cells must be empty (negative) instead.
+    static testing::AssertionResult RanksLocally(const CZhsortUnit& unit, int board, int filled)
+    {
+        const auto& cells = unit.LocalBoard(board);
+        const std::vector<int16_t>& listed = unit.CategoryStocks();
+        const bool speed = board == kBoardSpeedUp || board == kBoardSpeedDown;
+        if (speed) filled = 0;
+        for (int row = 0; row < filled; ++row) {
+            const int stock = cells[static_cast<size_t>(row)];
+            if (stock < 0)
+                return testing::AssertionFailure() << "board " << board << " has no stock in row " << row;
+            if (std::find(listed.begin(), listed.end(), stock) == listed.end())
+                return testing::AssertionFailure()
+                       << "board " << board << " row " << row << " shows stock " << stock << " of another category";
+            // A stock shown twice means that another one is missing, which a count would not notice.
+            if (std::find(cells.begin(), cells.begin() + row, stock) != cells.begin() + row)
+                return testing::AssertionFailure()
+                       << "board " << board << " row " << row << " repeats stock " << stock;
+        }
+        // A larger category may have ranked stocks beyond the rows shown; nothing is claimed of them.
+        if (!speed && listed.size() > static_cast<size_t>(filled)) return testing::AssertionSuccess();
+        for (size_t row = static_cast<size_t>(filled); row < cells.size(); ++row) {
+            if (cells[row] >= 0)
+                return testing::AssertionFailure()
+                       << "board " << board << " keeps stock " << cells[row] << " in row " << row;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The host's clock starts at minute 630, that is 10:30. Declared first, the world is built
     // before the other members and destroyed after them.
     GridWorld world{630};
@@ -159,15 +204,11 @@
     // The first paint asked before it knew its rows; the timer's reload asks for the rows shown.
     ASSERT_TRUE(Until([&] { return nine->AnswersTaken() > 0 && four->AnswersTaken() > 0; }));
     const int rows = nine->Grid().rows;
-    // The counter is read before the tick, so the wait below ends with a new answer and not with
-    // the one already taken.
-    const int answers = nine->AnswersTaken();
-    // Sent directly, so the test need not wait for the real timer to run out.
-    view->SendMessage(WM_TIMER, units::kRankTimer, 0);
-    ASSERT_TRUE(Until([&] { return nine->AnswersTaken() > answers; }));
+    // Both units are compared below, so both must have taken the answer to this tick.
+    ASSERT_TRUE(RefreshBoth(*nine, *four));
     EXPECT_TRUE(SameAsHost(*nine, rows));
     EXPECT_TRUE(SameAsHost(*four, four->Grid().rows));
-    // SameAsHost also succeeds when both sides are empty, so one board is checked to hold entries.
+    // SameAsHost refuses empty boards; the rise board's own count has to say the same.
     EXPECT_GT(nine->HostBoard(kBoardRise).count, 0);
     // Falling boards start from the lowest value.
     const RankingBoard& fall = nine->HostBoard(kBoardFall);
@@ -183,11 +224,11 @@
 
     // 10:50: the next tick of the timer brings the boards of the host's new minute.
     world.SetMinute(650);
-    const int before = nine->AnswersTaken();
-    view->SendMessage(WM_TIMER, units::kRankTimer, 0);
-    ASSERT_TRUE(Until([&] { return nine->AnswersTaken() > before; }));
+    ASSERT_TRUE(RefreshBoth(*nine, *four));
     // The earlier row count still applies because the layout has not been resized since.
     EXPECT_TRUE(SameAsHost(*nine, rows));
+    // The 2 x 2 unit has to follow the clock too, not only send its request.
+    EXPECT_TRUE(SameAsHost(*four, four->Grid().rows));
     // The newest request is that of slot 1, so a tick makes the 2 x 2 unit ask after the 3 x 3
     // one.
     EXPECT_EQ(RowsAsked(), four->Grid().rows);
@@ -197,11 +238,16 @@
     // Cells are numbered board * rows + row, so the selection above is the third row of the amount
     // board, entry 2 here.
     const RankingBoard& amount = nine->HostBoard(kBoardAmount);
+    // Without a third entry there would be no stock behind the selected row.
+    const int entries = amount.count;
+    ASSERT_GT(entries, 2);
     // Seven zeroed bytes hold the six characters of the code and the zero that GetStockIndex
     // needs. The market goes along because a code alone does not name a stock.
     char code[7] = {};
     std::memcpy(code, amount.code[2], 6);
     const int expected = world.session->StockData().GetStockIndex(code, amount.market[2]);
+    // A negative index is "no stock", and two missing stocks must not count as agreement.
+    ASSERT_GE(expected, 0) << code;
     EXPECT_EQ(nine->CurrentStock(), expected);
     EXPECT_EQ(nine->GetSelectedStock(), expected);
 }
@@ -283,13 +329,8 @@
         stocks.GetStockQuote(stocks.GetStockByIndex(stock), &q);
         return (q.last - q.prevClose) / q.prevClose;
     };
-    for (int board = 0; board < kRankBoardCount; ++board) {
-        const auto& b = nine->LocalBoard(board);
-        // The two speed boards have no local value, so their first cell stays negative, the mark
-        // of an empty cell.
-        const bool speed = board == kBoardSpeedUp || board == kBoardSpeedDown;
-        EXPECT_EQ(b[0] >= 0, !speed) << board;
-    }
+    // Fatal, because the order check below asks for the change of the stock in every row.
+    for (int board = 0; board < kRankBoardCount; ++board) ASSERT_TRUE(RanksLocally(*nine, board, rows));
     for (int i = 1; i < rows; ++i) {
         EXPECT_GE(change(nine->LocalBoard(kBoardRise)[i - 1]), change(nine->LocalBoard(kBoardRise)[i]));
         EXPECT_LE(change(nine->LocalBoard(kBoardFall)[i - 1]), change(nine->LocalBoard(kBoardFall)[i]));
@@ -313,19 +354,9 @@
     nine->SetCategory(small);
     nine->ProcessMsg(units::panels::kZhsortCategoryChanged, 0, 0);
     EXPECT_EQ(static_cast<int>(nine->CategoryStocks().size()), smallCount);
-    for (int board = 0; board < kRankBoardCount; ++board) {
-        const auto& b = nine->LocalBoard(board);
-        const int shown = static_cast<int>(std::count_if(b.begin(), b.end(), [](int s) { return s >= 0; }));
-        const bool speed = board == kBoardSpeedUp || board == kBoardSpeedDown;
-        EXPECT_EQ(shown, speed ? 0 : smallCount) << board;
-        const auto& listed = nine->CategoryStocks();
-        for (int s : b) {
-            // The count alone would not notice a stock left from the earlier category in place of
-            // a right one, so each filled cell is looked up in the new list.
-            const bool inCategory = s < 0 || std::find(listed.begin(), listed.end(), s) != listed.end();
-            EXPECT_TRUE(inCategory) << "board " << board << " keeps stock " << s;
-        }
-    }
+    // Each board shows the whole new category, every stock once, and its other cells are empty, so a
+    // stock left from the earlier category is noticed wherever it stands.
+    for (int board = 0; board < kRankBoardCount; ++board) EXPECT_TRUE(RanksLocally(*nine, board, smallCount));
     // No cell beyond the category's stocks can be hit.
     const RankRect r = nine->Grid().boards[kBoardRise];
     const RECT a = nine->Area();
@@ -438,15 +469,9 @@
         ASSERT_GT(unit->Grid().rows, kKept);
         const std::vector<int16_t> listed = unit->CategoryStocks();
         ASSERT_EQ(static_cast<int>(listed.size()), kKept);
-        for (int board = 0; board < kRankBoardCount; ++board) {
-            const auto& b = unit->LocalBoard(board);
-            const bool speed = board == kBoardSpeedUp || board == kBoardSpeedDown;
-            EXPECT_EQ(std::count_if(b.begin(), b.end(), [](int s) { return s >= 0; }), speed ? 0 : kKept) << board;
-            // The first three cells must hold the category's stocks, so a gap at the top with a
-            // stock further down fails too.
-            for (int row = 0; row < kKept && !speed; ++row)
-                EXPECT_NE(std::find(listed.begin(), listed.end(), b[static_cast<size_t>(row)]), listed.end()) << board;
-        }
+        // The first three cells must hold the category's three stocks, each once, so a gap at the top
+        // with a stock further down fails too.
+        for (int board = 0; board < kRankBoardCount; ++board) EXPECT_TRUE(RanksLocally(*unit, board, kKept));
         // Row 3 of the first board is empty: a click there selects nothing; row 2 holds a stock of the category.
         const RankRect r = unit->Grid().boards[unit->GetBoardOrder()[0]];
         const RECT a = unit->Area();
